The scene picture tests can pass, or fail confusingly, for reasons unrelated to reading ahead. A test carries on when its temporary folder cannot be made, and reads still under way can outlive a simulated restart or the test itself. Some checks are also weaker than their comments: the remembered list is not shown to come from disk, and the built scene is not shown to use the very pictures read ahead. Please make the fixture isolate tests properly, tighten those checks, cover a load whose reads are lost before the build, and make damaged-list failures say which damage was involved.

The product code here looks sound from the tests' side. What is wrong is the test logic: the fixture promises isolation that it does not fully give, and a few checks accept outcomes that their comments rule out. These tests guard work done on worker threads, so a check that passes for the wrong reason hides the faults that are hardest to find by hand.

I start with the temporary folder. The constructor uses EXPECT_NE on the result of mkdtemp and then copies the pattern into folder whatever happened. EXPECT_NE is not fatal, so after a failure the test goes on with whatever the pattern holds, typically the literal fl-scenepics-XXXXXX under the temporary directory. Two processes that fail this way share one folder, and the destructor of either removes it under the other.

The natural repair would be ASSERT_NE in the constructor, but a fatal gtest assertion expands to a return with a value, which a constructor does not allow. So I let folder take a value only when mkdtemp succeeds, and I add a SetUp that asserts that folder is not empty. A fatal failure in SetUp makes gtest skip the test body, so the only message left is the one that names the cause. With a failed mkdtemp the present code runs the whole test in the literal folder, while the new code stops with folder empty.

The second fixture problem is reads in flight. newRun() is described as leaving nothing in memory, but it only clears the sprite cache and forgets the lists. Neither line says anything about prefetches that have been asked for and not collected. The destructor has the same gap and then deletes the folder. A worker that finishes after that would probably store its rasterised picture, and because the picture cache creates its folder on the first store, the folder could come back after the test.

I drain the reads in newRun() with waitForPrefetches() followed by collectPrefetchedSprites(), and only then clear the sprite cache. The order matters, because collecting puts the finished sprites into that cache, so clearing first would leave them there. cancelPrefetches() looks like the obvious call, but its header describes it as belonging to the game's end. Whether prefetching works normally after it would have to be checked, whereas waiting and collecting is what a running game does anyway.

The constructor and the destructor then call newRun() instead of repeating its two lines. In the constructor I call it before the new folder is set, so that a read left by an earlier test cannot store into this test's folder. In the destructor it runs after setRenderer(nullptr) and before the folder is unset and removed. The comment on newRun() has to mention the reads as well.

In the first test, the comment says that the list is read back from the folder. The check compares scenePictures("Meadow") with meadow after newRun(), and that would also hold if forgetScenePictures() forgot nothing. The missing half is a negative check: remove the one list file, call newRun() again and expect an empty result. If the list survived in memory, the present lines would still see three requests and pass, while the new lines would see three requests where none are expected and fail. I then load Meadow once more and expect its list to be back on disk, which covers recovery from a deleted file.

In the read-ahead test, EXPECT_GT(prefetchesPending(), 0u) accepts a load that starts only one or two of the three reads. The pending count covers sprites asked for and not yet collected, and collection happens on the main thread in a frame, so no frame can have lowered it at that point. After newRun() all three requests are new, so the count must equal meadow.size(), which is 3.

The same test says that the build finds the same pictures, but the check directly below that comment only compares the texture count with 3. That count is taken before beginFrame, and the renderer ignores drawing outside a frame, so a build that had read its own copies would probably not have raised it yet. The width check does not help either: a second reading of test/two_tone at 2.0f is also 120 pixels wide. The later draw would probably raise the count, but only if the images really are drawn.

I therefore compare identities. While Empty is still active, the test takes each of Meadow's pictures from the sprite cache with loadSprite and passes it to prepare(). If the cache holds the pictures that were read ahead, their textures exist already and created stays at 3. If loadSprite had to read a fresh copy, prepare() would make another texture and the count would go up. Without the prepare() call, loadSprite itself could fill a missing cache entry and hide the fault.

The pictures must not be kept alive by the test, though. Holding a shared pointer across the activation would protect them from being released as unused, which is one of the ways this feature could break. The test therefore keeps weak pointers, as the test on released pictures already does, and locks them after the scene has been built. An expired pointer locks to null and cannot match a picture that an image shows. Comparing raw addresses would be less reliable, since a freed address can be reused.

A small helper, shownPictures(), lists the pictures of the images in tree order through findAll. The images are created in the same order as meadow lists its requests, so index i refers to the same sprite in both vectors. I check the sizes with ASSERT_EQ before indexing, so a missing image ends the test instead of reading past the end.

Since newRun() now has to cope with reads in flight, I want a test that puts it in that position. It starts the background load with activation held back, expects three pending reads, calls newRun() and expects none. It then lets the activation happen and checks that every image has a picture that is not empty. This also pins down a useful property of the feature: reading ahead is a help, and a build that finds nothing ready still loads its own pictures. The list must still equal meadow afterwards, with one file in the folder.

Last, the damaged-list test traces the raw text of each case, and the reader has to map it back to a comment above the array to learn what is wrong with it. I give each case a description and trace that instead. The write to the file is also unchecked, so a failed write would show up as a complaint about the parser. A named stream in its own block, with an assertion after flush(), reports that failure where it happens, and the block still closes the file before newRun() and the read. The five texts stay as they are, and so do the checks on the empty result and the single log line.

@@ -22,17 +22,16 @@
 // the build runs. The picture folder, the sprite cache and the remembered lists are shared by the
 // whole process, so the fixture resets them before and after a test. newRun() empties the memory
 // and keeps the folder, so a list found after it must come from disk. The remaining tests cover
-// pictures released between scenes and lists that cannot be read.
+// reads lost before the build, pictures released between scenes and lists that cannot be read.
 struct ScenePictures : UiTest {
     ScenePictures() {
         std::string pattern = (fs::temp_directory_path() / "fl-scenepics-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in place, so the folder is taken from the
-        // pattern after this call.
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        // mkdtemp gives the pattern back with the chosen name over its X's, or null. The folder
+        // stays empty then, and SetUp ends the test (a constructor cannot use ASSERT).
+        if (const char* made = ::mkdtemp(pattern.data())) folder = made;
+        // Before the folder is set, so that a read left by an earlier test stores nothing in it.
+        newRun();
         setPictureCacheFolder(folder);
-        clearSpriteCache();
-        ui::forgetScenePictures();
         ui::installScenePictures(engine);
         engine.registerScene("Empty", [](Scene&) {});
         engine.registerScene("Meadow", [](Scene&) {
@@ -43,22 +42,35 @@
             GameObject::createUI("big", c)->addComponent<ui::Image>()->sprite = loadSprite("test/two_tone", 2.0f);
         });
     }
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "no folder could be made in " << fs::temp_directory_path().string();
+    }
     ~ScenePictures() override {
         // A test's renderer is a local and already gone here, so the pointer to it is cleared
         // before the sprites are dropped and the engine in the base class is destroyed.
         ui::setRenderer(nullptr);
-        clearSpriteCache();
-        ui::forgetScenePictures();
+        // Also ends the reads a test left under way: a worker finishing after the folder is
+        // removed could store its picture and make the folder again.
+        newRun();
         setPictureCacheFolder({});
         std::error_code ec;
         // The error code keeps a failed removal from throwing, which would end the process from
         // inside a destructor.
         fs::remove_all(folder, ec);
     }
-    // A new run of the game: nothing in memory, the folder as it was.
+    // A new run of the game: nothing in memory, no read under way, the folder as it was.
     void newRun() {
+        waitForPrefetches();
+        // Collecting puts the finished reads into the sprite cache, so it comes before the clearing.
+        collectPrefetchedSprites();
         clearSpriteCache();
         ui::forgetScenePictures();
+    }
+    // The pictures of the images on show, in tree order (for Meadow, the order of `meadow`).
+    std::vector<std::shared_ptr<const Picture>> shownPictures() const {
+        std::vector<std::shared_ptr<const Picture>> out;
+        for (ui::Image* img : engine.findAll<ui::Image>()) out.push_back(img->sprite.picture);
+        return out;
     }
     std::vector<fs::path> lists() const {
         std::vector<fs::path> out;
@@ -83,6 +95,15 @@
     newRun();
     EXPECT_EQ(ui::scenePictures("Meadow"), meadow);  // read back from the folder
     EXPECT_TRUE(ui::scenePictures("Empty").empty());
+    // Without its file the list is unknown to a new run, so the one above did come from the folder.
+    ASSERT_TRUE(fs::remove(lists()[0]));
+    newRun();
+    EXPECT_TRUE(ui::scenePictures("Meadow").empty());
+    // The next build writes the lost list again.
+    engine.loadScene("Meadow");
+    ASSERT_EQ(lists().size(), 1u);
+    newRun();
+    EXPECT_EQ(ui::scenePictures("Meadow"), meadow);
 }
 
 TEST_F(ScenePictures, TheNextLoadReadsThemAheadAndMakesTheirTextures) {
@@ -99,17 +120,31 @@
     // Holding the activation back keeps Empty the active scene, so textures counted meanwhile
     // cannot come from Meadow's build.
     load->allowSceneActivation = false;  // the loading screen's minimum time
-    EXPECT_GT(prefetchesPending(), 0u);
+    EXPECT_EQ(prefetchesPending(), meadow.size());
     waitForPrefetches();
     frame();
     // Read, in the sprite cache, and uploaded, before the scene is built.
     EXPECT_EQ(prefetchesPending(), 0u);
     EXPECT_EQ(renderer->textureStats().created, 3u);
     EXPECT_EQ(engine.activeScene()->name(), "Empty");
+    // The cache hands out the pictures that have the textures: preparing them makes no other, as a
+    // picture read afresh would. Weak pointers, so that the test does not keep them for the build.
+    std::vector<std::weak_ptr<const Picture>> ahead;
+    for (const SpriteRequest& r : meadow) {
+        const std::shared_ptr<const Picture> picture = loadSprite(r.path, r.scale).picture;
+        ASSERT_TRUE(picture) << r.path;
+        renderer->prepare(picture);
+        ahead.push_back(picture);
+    }
+    EXPECT_EQ(renderer->textureStats().created, 3u);
     load->allowSceneActivation = true;
     frame(5);
     ASSERT_EQ(engine.activeScene()->name(), "Meadow");
     // The build found them ready: the same pictures, no new texture.
+    const auto shown = shownPictures();
+    ASSERT_EQ(shown.size(), ahead.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] && shown[i] == ahead[i].lock()) << meadow[i].path << " is not the picture read ahead";
     EXPECT_EQ(renderer->textureStats().created, 3u);
     GameObject* big = engine.findByName("big");
     ASSERT_TRUE(big);
@@ -121,6 +156,35 @@
     renderer->endFrame();
     EXPECT_EQ(renderer->textureStats().created, 3u);
     EXPECT_EQ(renderer->textureStats().fullUploads, 3u);
+}
+
+TEST_F(ScenePictures, ABuildLoadsThePicturesWhoseReadsWereLost) {
+    engine.loadScene("Meadow");
+    engine.loadScene("Empty");
+    newRun();
+    screen().setSize(64, 64);
+    auto renderer = createHeadlessRenderer(64, 64);
+    ui::setRenderer(renderer.get());
+    std::shared_ptr<SceneLoad> load = engine.loadSceneAsync("Meadow");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    EXPECT_EQ(prefetchesPending(), meadow.size());
+    // Nothing has been collected yet, so this drops all that was read ahead.
+    newRun();
+    EXPECT_EQ(prefetchesPending(), 0u);
+    frame();
+    load->allowSceneActivation = true;
+    frame(5);
+    ASSERT_EQ(engine.activeScene()->name(), "Meadow");
+    const auto shown = shownPictures();
+    ASSERT_EQ(shown.size(), meadow.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(shown[i]) << meadow[i].path;
+        EXPECT_FALSE(shown[i]->empty()) << meadow[i].path;
+    }
+    // The list is as it was, in its one file.
+    EXPECT_EQ(ui::scenePictures("Meadow"), meadow);
+    EXPECT_EQ(lists().size(), 1u);
 }
 
 TEST_F(ScenePictures, AScenesBuildFindsThePicturesOfTheSceneLeftReleased) {
@@ -148,15 +212,25 @@
     engine.loadScene("Meadow");
     ASSERT_EQ(lists().size(), 1u);
     const fs::path file = lists()[0];
-    // In turn: an empty file, another scene's name, a number that cannot be read, a line without a
-    // path, and a negative number.
-    const char* damaged[] = {"", "scene Other\n1 test/red_square\n", "scene Meadow\nx test/red_square\n",
-                             "scene Meadow\n1\n", "scene Meadow\n-2 test/red_square\n"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before it is read.
-        std::ofstream(file, std::ios::trunc) << text;
+    const struct {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"another scene's name", "scene Other\n1 test/red_square\n"},
+        {"a number that cannot be read", "scene Meadow\nx test/red_square\n"},
+        {"a line without a path", "scene Meadow\n1\n"},
+        {"a negative number", "scene Meadow\n-2 test/red_square\n"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        {
+            // The stream closes at the end of this block, so the text is in the file before it is
+            // read.
+            std::ofstream out(file, std::ios::trunc);
+            out << d.text;
+            ASSERT_TRUE(out.flush().good()) << "the damaged list could not be written";
+        }
         newRun();
         log::clear();
         EXPECT_TRUE(ui::scenePictures("Meadow").empty());
